In the metafile, the black line under a stretch that runs over others is wrong in two cases. On a stretch that is short compared with the pen, the black round ends stick out past the coloured run and leave a black blot across the strand's own colour. On a strand that lies over others all the way round, the black line is shortened at the closing point although there is no end there, so the black edges have a notch. Short stretches should show unbroken strand colour at their ends, and all-over strands should keep whole edges. Longer stretches must come out as they do today.

For each stretch that runs over others, `strokeBands` takes the points of the run, copies them into `black`, shortens that copy, and strokes black at the outer width and then the full run in colour at the inner width. The shortening exists because the pen has round ends. Taking half the outer width off each end puts the tip of the black round end exactly at the end of the run. That is right as long as the line is long enough to lose that much.

`shortenLine` never takes more than a third of the line off each end, so that something is left to stroke. The cap itself is sensible, but `strokeBands` never learns that it applied. When a third of the line is less than half the outer width, the black round end reaches past the end of the run by the difference. The coloured round end reaches past it by only half the inner width.

Take an outer width of 14, an inner width of 4 and a straight run 12 units long. The cut is the smaller of 7 and 4, so it is 4. The black round end has radius 7 and its centre lies 4 before the end of the run, so it reaches 3 units past that end. The coloured stroke reaches only 2 units past it. One unit of solid black therefore lies across the strand's own colour, with more black at the corners beside the coloured round end. These widths are what the default `KnotStyle` amounts to at the reference size. `penWidth` does not shrink with the view's zoom while the runs do, so a large knot that has been zoomed out can easily have runs this short.

The second case is a strand with no under-crossing at all. `overRuns` reports a stretch across the closing point as one, so such a strand probably comes back as a single run over every sample. Its line starts and ends at the same point, or a lap apart on a wrapped knot. The present code still shortens it at both ends, so the two black round ends only just touch at the closing point and the black edges pinch to nothing there. If the closing point happens to lie over another strand, that strand shows right beside the colour with no black edge between them.

The two cases call for different remedies. A run right round the loop has no ends, so its black line should not be shortened at all. The usual objection to full length is that black would cover the strand's own colour beyond the run, and that does not apply here, because the coloured stroke follows the same points all the way round. I leave both strokes open rather than making them closed, because the header promises two open paths for each such stretch, and round ends that meet at one point look the same as a round corner.

For short runs I considered removing the limit of a third. Cutting up to half the line would shrink the black to a single dot, which still sticks out on very short runs and loses the black edges that the over-crossing needs. A narrower black pen would thin those edges too. Keeping the black as it is and letting the colour go on along the strand over the black round end repairs exactly the spot that is damaged. It also leaves the number and order of strokes alone.

How far the colour has to go follows from the two pens. Measured from the centre of the black round end, the black is as narrow as the inner width at half the square root of the outer width squared less the inner width squared. If the coloured line ends there, its own round end covers what is left of the black within the band. For 14 and 4 that distance is about 6.71. With the cut of 4, the run grows by about 2.71 at each end, and its coloured round end then reaches about 4.71 past the run, which covers the 3 units of black. This is exact for a straight strand and a close approximation over such a short piece of curve.

The same distance also decides when anything has to happen. A run 60 units long with the same pens gets the full cut of 7, which is more than 6.71, so its coloured points are left as they are. Runs a little under 21 units lose less than 7, but the coloured round end still hides the black, and they stay unchanged too. Only runs shorter than about 20.1 units get longer colour with these widths. Where both pens have the same width, the distance is 0 and no run is lengthened.

The extension has to follow the curve of the strand, so I take it from the samples next to the run instead of prolonging the last segment. `runPoints` already accepts a run that goes on past the last sample. I can therefore ask for a run with more samples on both sides and trim the surplus to the exact length. The surplus can differ between the ends, so the trimming has to accept a separate length for each end. With equal lengths it does the same steps in the same order as before.

Two edge cases need care. When the widened run would begin before the first sample, its beginning moves to the other end of the ring. On a strand that laps, this shifts the line by a whole lap, and the seam copies should bring it back to the same places. The widened run also must not hold more samples than the loop has. If the loop runs out first, the colour goes as far as it can, which still beats leaving the blot.

The longer colour can lie over a neighbouring band close to the end of a short run. Most of that area is already under the black round end, and the colour passes the tip of the black by less than half the inner width. The coloured round end of a long run already passes its run's end by half the inner width. A neighbour whose own over stretch is drawn later still goes on top, because the order of the runs does not change.

A test with a `Metafile` that records its strokes can pin this down. For a straight run of 12 units with widths 14 and 4, the coloured path should end about 2.7 units beyond the run at both ends, while the black path stays 4 units inside it. A run of 60 units should give the same two paths as before. A strand with no under-crossing should give a black path whose points equal those of the coloured one. In each case there should still be two open paths per stretch, black first.

@@ -2,7 +2,9 @@
  * Strokes every band of the knot as plain paths, in whole units. For each used strand slot its
  * loop is stroked twice, first in black at the outer pen width and then in the band colour at the
  * inner width. The path is closed unless the loop laps. Each stretch that runs over others is then
- * stroked again on top: a black line shortened at both ends, then the coloured run. Stroker draws
+ * stroked again on top: a black line shortened at both ends, then the coloured run. Where a stretch
+ * is too short to take enough off, the coloured run goes on along the strand, over the black pen
+ * ends. A stretch right round the loop has no ends, so its black line stays whole. Stroker draws
  * each line once for every seam copy that eachCopy yields over its reach, rounding the points to
  * whole units.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "base/numbers.h"
@@ -20,7 +23,7 @@
 
 double distance(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-double lengthOf(const std::vector<PointF>& line) {
+double lengthOf(std::span<const PointF> line) {
   double length = 0;
   for (std::size_t i = 1; i < line.size(); ++i) length += distance(line[i - 1], line[i]);
   return length;
@@ -39,16 +42,50 @@
   end = {before.x + (end.x - before.x) * kept, before.y + (end.y - before.y) * kept};
 }
 
-/// Takes `length` off both ends, at most a third of the line off each.
-void shortenLine(std::vector<PointF>& line, double length) {
+/// Takes `before` off the start of a line and `after` off its end; the line is longer than both together.
+void cutEnds(std::vector<PointF>& line, double before, double after) {
   if (line.size() < 2) return;
+  cutEnd(line, after);
+  std::reverse(line.begin(), line.end());
+  cutEnd(line, before);
+  // The second reversal puts the points back in their order.
+  std::reverse(line.begin(), line.end());
+}
+
+/// Takes `length` off both ends, at most a third of the line off each. Returns what it took off each.
+double shortenLine(std::vector<PointF>& line, double length) {
   // With a third at most off each end, at least a third of the line is left.
   const double cut = std::min(length, lengthOf(line) / 3);
-  for (int end = 0; end < 2; ++end) {
-    cutEnd(line, cut);
-    // The second reversal puts the points back in their order.
-    std::reverse(line.begin(), line.end());
+  cutEnds(line, cut, cut);
+  return cut;
+}
+
+/// How far past the last point of an `outer` line an `inner` one has to go to cover the round pen end there,
+/// as far as that lies within the inner width.
+double reachToCover(int outer, int inner) {
+  // At this distance the outer pen's end is as narrow as the inner pen, whose own round end covers the rest.
+  return std::sqrt(std::max(0.0, 1.0 * outer * outer - 1.0 * inner * inner)) / 2;
+}
+
+/// Number of samples in the ring of a strand.
+int ringSize(const KnotCurve& curve, int slot) { return curve.last[slot] - curve.first[slot] + 1; }
+
+/// Lets the line of a run go on along its strand by `length` at both ends, as far as the loop has samples.
+void lengthenRun(const KnotCurve& curve, int slot, const OverRun& run, const GridView& view, double length,
+                 std::vector<PointF>& line) {
+  const int ring = ringSize(curve, slot);
+  double before = 0, after = 0;  // lengths of what was added at the start and at the end
+  for (int more = 1; std::min(before, after) < length && run.count + 2 * more <= ring; ++more) {
+    OverRun wider{run.begin - more, run.count + 2 * more};
+    // On a lapping strand this moves the line by a lap, which the seam copies make up for.
+    if (wider.begin < curve.first[slot]) wider.begin += ring;
+    runPoints(curve, slot, wider, view, false, line);
+    const std::span<const PointF> all = line;
+    const std::size_t added = static_cast<std::size_t>(more) + 1;
+    before = lengthOf(all.first(added));
+    after = lengthOf(all.last(added));
   }
+  cutEnds(line, std::max(0.0, before - length), std::max(0.0, after - length));
 }
 
 /// Rounds to whole units and strokes.
@@ -95,16 +132,21 @@
   }
   std::vector<OverRun> runs;
   std::vector<PointF> black;
+  const double cover = reachToCover(outer, inner);
   for (int slot = 1; slot < kStrandSlots; ++slot) {
     if (!curve.used(slot)) continue;
     overRuns(curve, slot, runs);
     for (const OverRun& run : runs) {
       runPoints(curve, slot, run, view, false, points);
-      // The pen's ends are round: at full length, black would lie across the strand's own colour there.
       black = points;
-      // Half the outer width is the radius of the round pen end, so the black ends stop where the
-      // coloured stroke's ends do.
-      shortenLine(black, outer / 2.0);
+      // A run right round the loop has no ends, and its coloured stroke covers the black one all the way.
+      if (run.count < ringSize(curve, slot)) {
+        // The pen's ends are round: at full length, black would lie across the strand's own colour there.
+        // Half the outer width is the radius of the round pen end, so the black ends stop where the run does.
+        const double cut = shortenLine(black, outer / 2.0);
+        // Less comes off a short run: there the colour goes on over the black that sticks out.
+        if (cut < cover) lengthenRun(curve, slot, run, view, cover - cut, points);
+      }
       stroke(black, false, outer, 0);
       stroke(points, false, inner, style.bandColour(slot));
     }
